The transform code in glcore spells out the same arithmetic by hand in several places. multiplyMatrices, translateMatrix and transformPoint each write their own matrix-times-column sum, scaleMatrix lists twelve separate multiplications, and rotateMatrix repeats one plane rotation for each of the three axes, with the signs chosen individually each time. A wrong index or sign in any of these is hard to spot in review. Please reduce this repetition so that each rule is stated once. The resulting matrices must keep exactly the same values, including rounding, and the public functions must keep their signatures.

The functions involved here are small, but they repeat themselves in a way that makes mistakes easy to miss. The sum of four products that applies a matrix to a column appears in transformPoint, again inside the double loop of multiplyMatrices, and a third time, unrolled over four rows, in translateMatrix. The comments already admit the connection: the one above multiplyMatrices says that column j of the product is a times column j of b, and the one above translateMatrix says that column 3 becomes m * (x, y, z, 1).

The single-axis part of rotateMatrix has a different kind of repetition. Each of its three branches sets axisAligned, writes c to two diagonal entries, and then picks the sign of s twice with a conditional expression. The y branch looks inverted next to the other two, because at(0, 2) gets s for a positive y while at(0, 1) gets -s for a positive z. That is correct, but a reader has to derive it again to be sure.

The constraint that shapes everything is rounding. The results have to stay identical to the last bit, because the projected vertices depend on them: modelviewProjection is built with multiplyMatrices, and vertex positions go through transformPoint. So I only want to merge expressions that perform the same float operations in the same order, and not ones that are merely equal on paper.

multiplyMatrices passes that test. For row i and column j it computes ai0 * bj[0] + ai1 * bj[1] + ai2 * bj[2] + ai3 * bj[3], where ai0 to ai3 are a.m[i], a.m[4 + i], a.m[8 + i] and a.m[12 + i]. transformPoint computes the same four products and adds them in the same order, with in playing the part of bj. Calling it once per column, with &b.m[j * 4] as input and &p.m[j * 4] as output, therefore gives the same entries. Only the order in which they are filled changes, and since p is a local matrix, nobody can observe that.

translateMatrix needs slightly more care, because its last term is a bare m[12] whereas transformPoint multiplies m[12 + row] by in[3]. With in[3] equal to 1.0f that multiplication is exact, so the sum rounds as before. For example, take a matrix with 2, 2, 2, 1 on its diagonal, column 3 equal to (1, 0, 0, 1) and zeros elsewhere, and translate it by (1, 2, 3). The present code gives m[12] = 2 + 0 + 0 + 1 = 3, then m[13] = 4, m[14] = 6 and m[15] = 1. The shared sum gives 3, 4, 6 and 1 as well.

In that call the output is column 3 of the matrix being read, so aliasing matters. It is safe because transformPoint works row by row: the expression for out[row] reads only entries of that same row, and the old m[12 + row] is consumed before the new value is stored. No later row looks at it again. This is now a property that translateMatrix relies on, so I want a comment inside the loop of transformPoint. Otherwise someone could later restructure the loop to accumulate column by column and break translation without noticing. The comment should also say that in must not overlap out, since in is read again for every row.

For the single-axis rotations I write the rule once as a local lambda, rotatePlane, next to the existing at lambda. It takes the two axes of the plane in the order in which a positive angle turns them, plus the axis component that supplies the sign. It puts c at (a, a) and (b, b), -signedS at (a, b) and signedS at (b, a). The z axis is then the pair 0, 1, the y axis is 2, 0 and the x axis is 1, 2. The cyclic order explains why the y case looked inverted.

Take the axis (0, 0, -5) with s equal to 1 and c close to 0, which is a quarter turn. Today the z branch sees z < 0.0f and stores s, so at(0, 1) is 1, and it stores -s, so at(1, 0) is -1. With the lambda, signedS is -1, at(0, 1) is -(-1) = 1 and at(1, 0) is -1. Negating a float only flips its sign bit, so going through signedS introduces no rounding. For (0, 3, 0) both versions give at(0, 2) = 1 and at(2, 0) = -1.

Once the branches are that short, the axisAligned flag has no purpose, and the general case can be the final else of one chain. The conditions must still select the same inputs. An axis of three zeros, including negative zeros, fails all three tests, reaches the general case and returns at the mag check without multiplying. A NaN component compares unequal to zero and so behaves as nonzero, exactly as it does in the nested form. With two or more nonzero components the general formula still applies.

I considered removing the single-axis cases altogether and letting the general formula handle them. That would be shorter, but it divides by mag and combines 1 - c with c, so an entry that is exactly 1 today could come out slightly different. Building full translation and scale matrices and passing them to multiplyMatrices has a similar problem: it adds products with zero to entries that are currently left alone or only multiplied, which turns an infinite entry into NaN, and it does more work. Reusing only the column product avoids both.

scaleMatrix becomes a loop over the four rows that multiplies m[row] by x, m[4 + row] by y and m[8 + row] by z. These are the same twelve independent multiplications, so their order is irrelevant, and column 3 remains untouched. I keep the three statements inside the loop instead of adding a second loop over an array of factors, because the mapping from columns to x, y and z is easiest to read that way.

Tests should compare entries exactly, without a tolerance. For rotation I would cover both signs of each axis with a magnitude other than 1, an oblique axis, and the zero axis, which must leave the matrix unchanged. For translation, scaling and the product, the starting matrix should have sixteen distinct nonzero entries, including the bottom row, so that a swapped row or column shows up. No caller has to change, since glTranslatef, glScalef and the other users call the same functions with the same arguments.

@@ -15,17 +15,11 @@
 
 Matrix identityMatrix() { return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
-// Column j of the product is a times column j of b: ai0 to ai3 hold row i of a, and bj points at
-// column j of b. With a the identity, p equals b.
+// Column j of the product is a times column j of b, which is the sum transformPoint computes.
+// With a the identity, p equals b.
 Matrix multiplyMatrices(const Matrix& a, const Matrix& b) {
     Matrix p;
-    for (int i = 0; i < 4; i++) {
-        const float ai0 = a.m[i], ai1 = a.m[4 + i], ai2 = a.m[8 + i], ai3 = a.m[12 + i];
-        for (int j = 0; j < 4; j++) {
-            const float* bj = &b.m[j * 4];
-            p.m[j * 4 + i] = ai0 * bj[0] + ai1 * bj[1] + ai2 * bj[2] + ai3 * bj[3];
-        }
-    }
+    for (int j = 0; j < 4; j++) transformPoint(a, &b.m[j * 4], &p.m[j * 4]);
     return p;
 }
 
@@ -40,35 +34,25 @@
     auto at = [m](int row, int col) -> float& { return m[col * 4 + row]; };
 
     // Rotations about one axis are built directly, without normalising it.
-    bool axisAligned = false;
     // A single nonzero component gives a plane rotation whose direction follows its sign and whose
-    // magnitude is ignored: an angle of 90 about (0, 0, -5) equals -90 about z. All three zero
-    // falls to the general case, which returns before multiplying.
-    if (x == 0.0f) {
-        if (y == 0.0f) {
-            if (z != 0.0f) {
-                axisAligned = true;
-                at(0, 0) = c;
-                at(1, 1) = c;
-                at(0, 1) = z < 0.0f ? s : -s;
-                at(1, 0) = z < 0.0f ? -s : s;
-            }
-        } else if (z == 0.0f) {
-            axisAligned = true;
-            at(0, 0) = c;
-            at(2, 2) = c;
-            at(0, 2) = y < 0.0f ? -s : s;
-            at(2, 0) = y < 0.0f ? s : -s;
-        }
-    } else if (y == 0.0f && z == 0.0f) {
-        axisAligned = true;
-        at(1, 1) = c;
-        at(2, 2) = c;
-        at(1, 2) = x < 0.0f ? s : -s;
-        at(2, 1) = x < 0.0f ? -s : s;
-    }
+    // magnitude is ignored: an angle of 90 about (0, 0, -5) equals -90 about z. A positive angle
+    // about a positive axis turns a towards b.
+    auto rotatePlane = [&at, s, c](int a, int b, float axis) {
+        const float signedS = axis < 0.0f ? -s : s;
+        at(a, a) = c;
+        at(b, b) = c;
+        at(a, b) = -signedS;
+        at(b, a) = signedS;
+    };
 
-    if (!axisAligned) {
+    if (x == 0.0f && y == 0.0f && z != 0.0f) {
+        rotatePlane(0, 1, z);
+    } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
+        rotatePlane(2, 0, y);
+    } else if (x != 0.0f && y == 0.0f && z == 0.0f) {
+        rotatePlane(1, 2, x);
+    } else {
+        // All three zero also comes here, and returns before multiplying.
         const float mag = std::sqrt(x * x + y * y + z * z);
         if (mag <= 1.0e-4f) return;  // no axis: no rotation
         x /= mag;
@@ -96,29 +80,19 @@
 // Post-multiplying by a translation changes only column 3, which becomes m * (x, y, z, 1): the
 // identity translated by (1, 2, 3) gets m[12..14] = 1, 2, 3.
 void translateMatrix(Matrix& matrix, float x, float y, float z) {
-    float* m = matrix.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const float offset[4] = {x, y, z, 1.0f};
+    transformPoint(matrix, offset, &matrix.m[12]);
 }
 
 // Post-multiplying by a diagonal scale multiplies columns 0, 1 and 2 by x, y and z; the
 // translation column stays.
 void scaleMatrix(Matrix& matrix, float x, float y, float z) {
     float* m = matrix.m;
-    m[0] *= x;
-    m[4] *= y;
-    m[8] *= z;
-    m[1] *= x;
-    m[5] *= y;
-    m[9] *= z;
-    m[2] *= x;
-    m[6] *= y;
-    m[10] *= z;
-    m[3] *= x;
-    m[7] *= y;
-    m[11] *= z;
+    for (int row = 0; row < 4; row++) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 // Maps left..right and bottom..top to -1..1, and near..far to -1..1 with z negated. With left -2
@@ -184,6 +158,8 @@
 void transformPoint(const Matrix& matrix, const float in[4], float out[4]) {
     const float* m = matrix.m;
     for (int row = 0; row < 4; row++) {
+        // Only this row of the matrix is read before out[row] is written, so out may be a column
+        // of the matrix itself, as in translateMatrix. It must not overlap in.
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
     }
 }
